The MP3 decoder tests cope badly with a wrong decode. The pitch measurement relies on the sound having at least 4096 frames and the expected channels, but nothing enforces that. An empty or short result can therefore crash the whole test program instead of failing one test. Other faults slip through: the half-file test checks only a sample count, the tag test measures one stereo channel, and the audio system test never looks at the loaded samples. A wrong decode should end in a readable failure, and these tests should check the sound itself.

The weak spot is PeakFrequency. It takes 4096 frames from the middle of the sound and computes their start as (frames - n) / 2 in size_t. The comment in the function says that the sound must have that many frames, because the subtraction would wrap otherwise. That is a precondition in prose only, and a decoder test is exactly the place where it can be broken.

Take a decoder that returns a mono sound of 4000 samples. With n at 4096 the subtraction wraps, and with a 64-bit size_t the start becomes 2^63 - 48, far outside the sound. Reading from there is undefined behaviour and most likely ends the process. A result with channels at 0 is no better, since frames is computed by an integer division by size_t(d.channels).

In both cases the test program would probably die, and the remaining tests in the same process would not report anything. Whoever broke the decoder would get a signal instead of the fact that the sound is 96 frames too short. The loop in the rate and pitch test has a related problem: it runs to c.channels, the expected count, so a stereo file decoded as mono is asked for channel 1, which it does not have.

I therefore want the precondition checked before anything is measured. IsMeasurable compares the channel count and rate with the expected ones, requires whole frames and at least kPeakFrames of them, and requires finite samples. It returns a testing::AssertionResult, so a failure carries its own text. For the 4000-sample example, with mono at the right rate, the message is "4000 frames, but measuring needs 4096".

The order of the checks inside it matters. The format comes first, and the later divisions use the expected channel count rather than the one in the sound. A sound with 0 channels is thus refused by the comparison before any division happens. The expected count comes from the list of tones, and each test passes at least one tone.

The finiteness check closes a quieter hole. Peak passes over a NaN, because comparisons with a NaN are false, and PeakFrequency looks only at the middle of the sound. A few NaN samples near the start could go unnoticed by both. I put a check of this property of Peak next to the refusal, so that the reason for the extra condition stays on record.

I considered a guard inside PeakFrequency that returns 0 for a sound that is too short. It would stop the crash, but the report would then be a frequency of 0 Hz, which points at the pitch and not at the length. A fatal assertion in each test is also unattractive: in the loop over the two files it would skip the second file, and in the test of the damaged file it would skip the foreign data that follows.

So the measuring goes through one helper, ExpectTones, which takes the rate and one tone per channel. It records a failure and returns when the sound is not measurable, and otherwise checks the pitch of each channel. Because it uses only non-fatal expectations and returns normally, the calling test continues. The tolerance stays one band, the rate divided by 4096, so the rate and pitch test is no looser than today.

With this helper in place, the thin tests become easy to sharpen. The tag test compares the sample count exactly but measures only channel 1, against 1200 Hz. A left channel with the wrong content would pass there. Expecting 300 and 1200 covers both channels of that stereo sound, the same two tones that the file is meant to hold.

The test of the halved file checks only that the count lies above 11025 and below 33075. A decoder that returned 22050 samples of silence or garbage would pass, and so would one that reported the wrong rate. What came before the damage is still a 440 Hz mono tone, so ExpectTones with 44100 and 440 follows from the fixture. The lower bound on the count also leaves more than the 4096 frames that the measurement needs.

The audio system test checks the clip's rate and its length, but not its samples. AudioClip offers GetData for copying interleaved samples from a given frame, so I can fill a DecodedAudio from the clip and measure that. If the clip is not loaded, channels() and samples() are both 0, GetData returns false, and the empty copy is refused by IsMeasurable without a crash. That loop checks two requests for the same file, so a trace built from the request's type tells which one failed.

The guard needs a test of its own, since with a correct decoder it never triggers. I build a synthetic stereo sound of exactly 4096 frames with tones of 300 and 1200 Hz. Its start works out to (4096 - 4096) / 2, which is 0, so this is the boundary where the measurement just fits. At 22050 Hz the bands are about 5.4 Hz apart, and the tones should peak in bands 56 and 223, read as about 301.5 and 1200.5 Hz, both within one band.

From that sound I derive the broken ones: 4095 frames, a stray extra sample, a NaN, the wrong channel count and the wrong rate, along with an empty DecodedAudio. Each has to be refused. The 4095-frame case is the useful one, because under the present arithmetic it already wraps, and it catches a guard that is off by one.

The remaining needs are small. The synthetic tones use std::numbers::pi, which fits because the platform headers already depend on C++20 features such as std::span and coroutines, and the NaN comes from std::numeric_limits. The pairs in the new table call for the utility header. The change stays within the tests, and the new expectations rest on the fixtures' known tones and on what AudioClip declares.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioClip.h"
@@ -19,11 +22,32 @@
 
 std::vector<uint8_t> Fixture(const char* name) { return Files::ReadBytes(fs::path(VELVANE_FIXTURES) / "audio" / name); }
 
-/// The loudest frequency of one channel over 4096 frames from the middle of the sound.
+/// How many frames PeakFrequency looks at, and so the length of the shortest sound it can take.
+constexpr size_t kPeakFrames = 4096;
+
+/// Whether the sound has the expected format and can be measured: whole frames, enough of them
+/// for PeakFrequency, and finite samples. A failure says what is wrong.
+::testing::AssertionResult IsMeasurable(const DecodedAudio& d, int channels, int rate) {
+    if (d.channels != channels || d.frequency != rate)
+        return ::testing::AssertionFailure() << d.channels << " channels at " << d.frequency << " Hz instead of "
+                                             << channels << " at " << rate << " Hz";
+    // Only the expected channel count divides, so a sound with 0 channels can do no harm.
+    if (d.samples.size() % size_t(channels) != 0)
+        return ::testing::AssertionFailure() << d.samples.size() << " samples are not whole frames of " << channels;
+    const size_t frames = d.samples.size() / size_t(channels);
+    if (frames < kPeakFrames)
+        return ::testing::AssertionFailure() << frames << " frames, but measuring needs " << kPeakFrames;
+    const auto bad = std::find_if(d.samples.begin(), d.samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != d.samples.end())
+        return ::testing::AssertionFailure() << "sample " << (bad - d.samples.begin()) << " is " << *bad;
+    return ::testing::AssertionSuccess();
+}
+
+/// The loudest frequency of one channel over kPeakFrames frames from the middle of the sound.
 double PeakFrequency(const DecodedAudio& d, int channel) {
-    // The sound must have at least this many frames, because the unsigned subtraction for the
-    // start would wrap otherwise.
-    constexpr size_t n = 4096;
+    // Only for sounds that passed IsMeasurable: with fewer frames the unsigned subtraction for
+    // the start would wrap.
+    constexpr size_t n = kPeakFrames;
     const size_t frames = d.samples.size() / size_t(d.channels), start = (frames - n) / 2;
     std::vector<float> mono(n), bands(n / 2);
     // Samples are interleaved, so one channel is every channels-th value, counted from its own
@@ -40,6 +64,56 @@
     float p = 0;
     for (float s : d.samples) p = std::max(p, std::abs(s));
     return p;
+}
+
+/// Expects a sound of this rate with one channel per tone, each at its pitch to within one band.
+/// A sound that can't be measured is a failure too, and the calling test goes on after it.
+void ExpectTones(const DecodedAudio& d, int rate, const std::vector<double>& tones) {
+    const auto measurable = IsMeasurable(d, int(tones.size()), rate);
+    EXPECT_TRUE(measurable);
+    if (!measurable) return;
+    for (size_t ch = 0; ch < tones.size(); ++ch)
+        EXPECT_NEAR(PeakFrequency(d, int(ch)), tones[ch], double(rate) / double(kPeakFrames)) << "channel " << ch;
+}
+
+/// A made-up sound with one half-scale sine per channel.
+DecodedAudio Sines(int rate, const std::vector<double>& tones, size_t frames) {
+    DecodedAudio d;
+    d.channels = int(tones.size());
+    d.frequency = rate;
+    for (size_t i = 0; i < frames; ++i)
+        for (double tone : tones)
+            d.samples.push_back(float(0.5 * std::sin(2 * std::numbers::pi * tone * double(i) / rate)));
+    return d;
+}
+
+// A wrong decode has to fail the tests below, not crash them, so the guard is tested by itself.
+TEST(Mp3DecoderTest, BrokenSoundsAreRefusedBeforeMeasuring) {
+    // Exactly as long as the measurement, which then starts at frame 0.
+    const DecodedAudio shortest = Sines(22050, {300, 1200}, kPeakFrames);
+    ExpectTones(shortest, 22050, {300, 1200});
+
+    DecodedAudio tooShort = shortest;
+    tooShort.samples.resize((kPeakFrames - 1) * 2);
+    DecodedAudio straySample = shortest;
+    straySample.samples.push_back(0);
+    DecodedAudio notANumber = shortest;
+    notANumber.samples[5] = std::numeric_limits<float>::quiet_NaN();
+    DecodedAudio mono = shortest;
+    mono.channels = 1;
+    DecodedAudio otherRate = shortest;
+    otherRate.frequency = 44100;
+    const std::vector<std::pair<const char*, DecodedAudio>> broken{
+        {"nothing", DecodedAudio{}},
+        {"one frame too short", tooShort},
+        {"half a frame at the end", straySample},
+        {"a sample that is not a number", notANumber},
+        {"one channel instead of two", mono},
+        {"another rate", otherRate},
+    };
+    for (const auto& [name, d] : broken) EXPECT_FALSE(IsMeasurable(d, 2, 22050)) << name;
+    // Peak passes over a NaN, because comparisons with it are false; it can't replace the guard.
+    EXPECT_NEAR(Peak(notANumber), 0.5f, 0.01f);
 }
 
 TEST(Mp3DecoderTest, DecodesRateChannelsLengthAndPitch) {
@@ -63,8 +137,7 @@
         // a single frame too many or too few fails.
         EXPECT_NEAR(seconds, 1.0, 0.01);
         EXPECT_NEAR(Peak(d), 0.5f, 0.08f);  // written at half scale
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR(PeakFrequency(d, ch), c.tones[size_t(ch)], double(c.rate) / 4096) << "channel " << ch;
+        ExpectTones(d, c.rate, c.tones);
     }
 }
 
@@ -106,7 +179,8 @@
     const DecodedAudio d = DecodeMp3(tagged);
     // An exact match, since even one frame decoded out of a tag would change the count.
     EXPECT_EQ(d.samples.size(), frames);
-    EXPECT_NEAR(PeakFrequency(d, 1), 1200, 22050.0 / 4096);
+    // The count says nothing about the content, so both channels must still have their tones.
+    ExpectTones(d, 22050, {300, 1200});
 }
 
 TEST(Mp3DecoderTest, DamagedTailKeepsWhatCameBeforeForeignDataFails) {
@@ -117,6 +191,8 @@
     // three quarters of a second.
     EXPECT_GT(d.samples.size(), 44100u / 4);
     EXPECT_LT(d.samples.size(), 44100u * 3 / 4);
+    // What came before the damage is still the tone, not silence or garbage of the right length.
+    ExpectTones(d, 44100, {440});
 
     std::vector<uint8_t> noise(5000);
     uint32_t x = 12345;
@@ -159,12 +235,20 @@
     // A single frame has to be enough to complete both requests.
     engine.Frame();
     for (const auto& r : {byType, sniffed}) {
+        SCOPED_TRACE(r->type() == AudioType::MPEG ? "by type" : "sniffed");
         // The assertions end the test before a missing clip could be dereferenced.
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->error(), "");
         ASSERT_NE(r->clip(), nullptr);
         EXPECT_EQ(r->clip()->frequency(), 44100);
         EXPECT_NEAR(r->clip()->length(), 1.0f, 0.01f);
+        // The clip must hold the sound itself. One that isn't loaded has 0 channels and 0 samples,
+        // which ExpectTones refuses.
+        const auto clip = r->clip();
+        DecodedAudio held{clip->channels(), clip->frequency(), {}};
+        held.samples.resize(size_t(clip->samples()) * size_t(clip->channels()));
+        EXPECT_TRUE(clip->GetData(held.samples, 0));
+        ExpectTones(held, 44100, {440});
     }
 }
 
